When a data channel control message is refused, the error only names the kind of fault: an unknown message type, a short open, an unknown channel type, or lengths that disagree. It omits the offending byte, the sizes and the direction of the disagreement, so a failed channel open with a foreign peer cannot be diagnosed from the error alone. These four refusals should state the values they rest on, and a refused open should also show its fixed header. The label and protocol text must stay out of the error. What is accepted or refused must not change, and the current wording should still begin each message.

The parse function refuses a non-empty message in four ways, and each one returns a constant string. "unknown DCEP message type" does not say which type arrived, and "unknown data channel type" does not say which channel type. "DCEP open message too short" gives no size, and "DCEP open message lengths disagree" gives neither the two lengths nor the size they were compared with. All of these values are at hand when the check fails, and they are lost as soon as fail returns.

This matters because the bytes come from the remote side. If another implementation encodes an open slightly differently, the error is the natural place to learn what it sent. With the present texts, one has to capture the traffic or add temporary output to find out whether a length field was wrong, the message was cut off, or extra bytes were appended. The last two lead to quite different investigations, yet both currently produce the same sentence.

I want the detail in the error itself rather than in a log call inside parse. The function is a pure conversion that reports failure through Result, and the caller knows which stream and connection are involved, so the caller is the better place to decide whether to log. An Error can also carry a numeric code for a layer's own case, but a code tells callers which kind of fault occurred, not which values caused it. A richer text fits the need, and it requires no new declaration in a header.

For an open I also want the fixed header in hex, because a single bad field is often a symptom of a shifted or byte-swapped layout, and that is easy to spot when the twelve bytes stand side by side. A small helper, dcep_header_hex, takes at most kOpenHeader bytes and uses whatever arrived if there are fewer. The limit has a second purpose: the label starts right after the header, and text chosen by the peer should not end up in an error or in whatever log it reaches. For an unknown message type I show just the type byte and the size, since nothing says that the bytes after it form a header at all.

The length mismatch gets its own helper, dcep_length_mismatch, because it has to work out the direction as well. It adds the header size and the two lengths to get the size that was needed, then compares this with the real size. The subtraction has to run from the larger value to the smaller one, since both are std::size_t and the wrong order would wrap to a huge number. The two sizes cannot be equal there, because the helper is called only after the inequality check has failed the message, so the text never reports a difference of zero.

Take an open with a five-byte label, no protocol, priority 256 and one stray byte at the end, which makes 18 bytes. Today the result is "DCEP open message lengths disagree" and nothing more. With the new lines it becomes "DCEP open message lengths disagree: label 5 and protocol 0 need 17 bytes, got 18 (1 left over), header [03 00 01 00 00 00 00 00 00 05 00 00]". If the same message loses its last two real bytes instead, it has 15 bytes, and the text says "got 15 (2 missing)".

A three-byte open of 03 00 01 shows the truncated case. At present it gives "DCEP open message too short", and afterwards it gives "DCEP open message too short: 3 of 12 header bytes [03 00 01]". The helper must not assume a complete header here, which is why it takes the smaller of the message size and kOpenHeader. An empty message keeps its present text, since "empty DCEP message" already says everything there is to say.

The conditions and their order stay as they are, so the same inputs are refused for the same reasons, and formatting costs something only on a refusal. Each new text begins with the old wording, so a person or a script searching for that phrase still finds it. Code that compares a whole error text for equality would notice the difference; I think that is unlikely, but it should be checked in the data channel code. For the formatting I use fmt, which the project's error header already relies on, and include its format header directly because format_to is needed.

The existing tests check that bad messages yield no value, and that still holds. New tests should pin down the text for one message of each refused kind, with a surplus and a shortfall as separate cases for the lengths. One more case should use a recognisable label in a message with wrong lengths and assert that neither the label nor its hex form appears in the error, because that is the property a later change could most easily break.

@@ -3,8 +3,16 @@
  * bytes. Parsing checks the type and the fixed header before any field is read, because the read
  * helpers do no bounds checks of their own. Numbers are big-endian in both directions, and no
  * state is kept between calls.
+ *
+ * The error for a refused message gives the values the refusal rests on. A refused open also shows
+ * its fixed header in hex, but never the label or protocol text.
  */
 #include "stack/dcep_message.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace zelko::stack::dcep {
 
@@ -30,6 +38,17 @@
   out.push_back(static_cast<std::uint8_t>(v));
 }
 
+// The fixed header of an open in hex, or as much of it as arrived. It stops before the label, as
+// text chosen by the peer has no place in an error.
+std::string dcep_header_hex(std::span<const std::uint8_t> bytes) {
+  std::string out;
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kOpenHeader))) {
+    if (!out.empty()) out += ' ';
+    fmt::format_to(std::back_inserter(out), "{:02x}", b);
+  }
+  return out;
+}
+
 // The enum has a fixed underlying type, so casting an unlisted byte such as 0x03 is well defined
 // and falls through to false.
 bool dcep_known_type(std::uint8_t t) {
@@ -45,14 +64,35 @@
   return false;
 }
 
+// Says in which direction the size is off, so that a cut-off message can be told from one with
+// trailing bytes. Called only when the sizes differ; the larger one comes first in the subtraction
+// because both are unsigned.
+std::string dcep_length_mismatch(std::span<const std::uint8_t> bytes, std::size_t label_len,
+                                 std::size_t protocol_len) {
+  const std::size_t needed = kOpenHeader + label_len + protocol_len;
+  const bool cut_off = bytes.size() < needed;
+  const std::size_t off_by = cut_off ? needed - bytes.size() : bytes.size() - needed;
+  return fmt::format(
+      "DCEP open message lengths disagree: label {} and protocol {} need {} bytes, got {} ({} {}), "
+      "header [{}]",
+      label_len, protocol_len, needed, bytes.size(), off_by, cut_off ? "missing" : "left over",
+      dcep_header_hex(bytes));
+}
+
 }  // namespace
 
 Result<Message> parse(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return fail("empty DCEP message");
   if (bytes[0] == kTypeAck) return Ack{};
-  if (bytes[0] != kTypeOpen) return fail("unknown DCEP message type");
-  if (bytes.size() < kOpenHeader) return fail("DCEP open message too short");
-  if (!dcep_known_type(bytes[1])) return fail("unknown data channel type");
+  // The bytes after an unknown type need not be a header, so only the type and the size are given.
+  if (bytes[0] != kTypeOpen)
+    return fail(fmt::format("unknown DCEP message type 0x{:02x}, size {}", bytes[0], bytes.size()));
+  if (bytes.size() < kOpenHeader)
+    return fail(fmt::format("DCEP open message too short: {} of {} header bytes [{}]", bytes.size(),
+                            kOpenHeader, dcep_header_hex(bytes)));
+  if (!dcep_known_type(bytes[1]))
+    return fail(fmt::format("unknown data channel type 0x{:02x}, header [{}]", bytes[1],
+                            dcep_header_hex(bytes)));
   Open open;
   open.channel_type = static_cast<ChannelType>(bytes[1]);
   open.priority = dcep_read16(bytes, 2);
@@ -62,7 +102,7 @@
   // The size must match exactly: a 5-byte label with no protocol needs 17 bytes, and trailing
   // bytes are refused. This also bounds the two reads below.
   if (bytes.size() != kOpenHeader + label_len + protocol_len)
-    return fail("DCEP open message lengths disagree");
+    return fail(dcep_length_mismatch(bytes, label_len, protocol_len));
   const auto* text = bytes.data() + kOpenHeader;
   open.label.assign(text, text + label_len);
   open.protocol.assign(text + label_len, text + label_len + protocol_len);
